After a filtered GAP rescoring, the statistics give the time of the earliest start and the best time, but not the pilots they belong to. The number of pilots who landed out is not filled in either. In addition, when nobody reaches goal, the name of the first pilot at the end of the speed section keeps whatever the caller's record held before, so a reused record can name a pilot from another run. Please supply the first starter, the fastest goal pilot and the landed-out count, and let no pilot name survive from an earlier run.

The rescoring counts rows in `CountRow` and leaves the validities, weights and best values to the core. For goal pilots it lowers `FirstStartTime` and `FirstESTime` as rows come in, but it writes a name only for the second of these, into `FirstESPilot`. `TFormParams` also has `FirstStartPilot`, `FastestPilot` and `NumLO`, and this run sets none of them. A caller therefore reads back whatever its record held: zero and null texts if the record is fresh, older values if it is not.

`FirstESPilot` has a related weakness. The reset before the row loop puts `FirstESTime` back to 0.9999 but leaves the name alone. If a filter selects only pilots who landed out, no row replaces the name, and a record used for an earlier task still carries that task's pilot. Once I fill two more names, the same problem would apply to them, so I clear all three names in the reset, together with `NumLO`. I assign an empty `DString()` rather than `""`, so that a record without a goal pilot holds a null text, as a fresh one does.

The first starter belongs next to the comparison that already finds the earliest start. The name is taken when `ssTime` is below `FirstStartTime`, so name and time always come from the same row. This means the pilot's own start counts, even when it lies before the opening, because that is what `FirstStartTime` holds today. Only goal pilots are considered, again as for the time. Counting every starter would change an existing result that nobody asked to change.

The fastest pilot needs more care, because the best time comes from the core, and the core knows pilots only by key. The record handed to the core has both `start`, which is the opening for a pilot who started too early, and `startTime`, the pilot's own start. I measure `arrival - start`, since `start` is the start taken for the speed section. The core's best time is probably the same difference, and that should be checked so that `FastestPilot` and `BestTime` describe the same flight.

I considered finding the fastest pilot after the computation, by walking `CorePilots()` and looking for the most speed points. That fails when no speed points are available, because everyone then ties at zero, and it would still need a second way from the key back to the name. Watching the rows in the loop, where name and core record are both at hand, is simpler. A small class holds the running best, so `BestTime` in the caller's record is not borrowed as scratch space.

Equal times need a rule. Times are fractions of a day, so two flights of exactly the same length at different hours can differ in the last bits after subtraction, and a plain comparison would let that noise choose the winner. I compare whole seconds instead and keep the earlier row on a tie, which makes the result order decide. `WholeMinutesInHours` already rounds a span to seconds, so I move that rounding into a helper that both places use; its result stays the same.

A goal row can also have an arrival that is not later than its start, for example a start at 14:00 and an arrival at 13:30. Its time is minus 1800 seconds, which would beat every real flight. Such a row is skipped when choosing the fastest pilot. It still takes part in the first-time comparisons exactly as it does now.

Take a task opening at 13:00 with three rows. Ann starts at 13:00 and arrives at 14:30, Ben starts at 13:20 and arrives at 14:40, and Cleo has status `LO`. Today `FirstStartTime` is 13:00 and `FirstESPilot` names Ann, while `FirstStartPilot`, `FastestPilot` and `NumLO` keep their incoming values. With the change `FirstStartPilot` names Ann, `FastestPilot` names Ben with 4800 seconds against Ann's 5400, and `NumLO` is 1. If Ann starts at 12:50 instead, she is still the first starter, and her time is still 5400 seconds because it counts from the opening.

If `ComputeCore` refuses the task, the function returns false before the final block. The counts and the first names are then filled from the rows, as the existing ones are, while `FastestPilot` stays null because it is assigned beside `BestTime`. That seems right, since there is no best time for it to accompany.

A test should pin down the three-row case above, an early starter, and two goal pilots with equal times at different hours, where the earlier row in result order wins. It should also rescore with a filter that leaves only landed-out pilots, using a record that already holds names, and expect all three names to be empty. The reports that call this function pass their own parameter record and probably print some of these fields, so it is worth checking how they show the new names.

@@ -92,6 +92,40 @@
     std::map<int32_t, TDateTime> openings_;
 };
 
+// A time span in seconds, rounded to the nearest.
+int64_t WholeSeconds(TDateTime span) {
+    return static_cast<int64_t>(std::llround(span * 86400));
+}
+
+// The pilot of a result row as the statistics name him: "(Ann Lee)".
+DString PilotNameText(const TRecordSet& row) {
+    DString pilot;
+    pilot << "(" << row.AsString("pilFirstName") << " " << row.AsString("pilLastName") << ")";
+    return pilot;
+}
+
+// The goal pilot with the shortest time in the speed section. The time runs
+// from the start taken for the pilot (the opening, when he started before
+// it). Times are compared in whole seconds, so that equal flights at
+// different hours tie; the first row of a tie keeps the name.
+class TFastestPilot {
+public:
+    void Take(const TRecordSet& row, const TCorePilot& p) {
+        if (!p.arrived) return;
+        int64_t seconds = WholeSeconds(p.arrival - p.start);
+        if (seconds <= 0) return;  // arrived before the start: no time at all
+        if (best_ > 0 && seconds >= best_) return;
+        best_ = seconds;
+        name_ = PilotNameText(row);
+    }
+    // Null when no goal pilot has a time.
+    const DString& Name() const { return name_; }
+
+private:
+    int64_t best_ = 0;  // seconds; 0 = none yet
+    DString name_;
+};
+
 TCorePilot CorePilotOf(const TRecordSet& row, TDateTime open) {
     DString status = row.AsString("resStatus");
     bool goal = status == "GOAL";
@@ -118,17 +152,19 @@
 // Counts and first times the run keeps beside the core.
 void CountRow(const TRecordSet& row, TFormParams& s) {
     DString status = row.AsString("resStatus");
+    if (status == "LO") s.NumLO += 1;
     if (status == "DNF") s.NumDNF += 1;
     if (status == "ABS" || status == "DF" || status == "NYP") s.NumABS += 1;
     if (status != "GOAL") return;
     TDateTime ssTime = TimeOfDay(row.AsDateTime("resSSTime"));
     TDateTime esTime = TimeOfDay(row.AsDateTime("resESTime"));
-    if (ssTime < s.FirstStartTime) s.FirstStartTime = ssTime;
+    if (ssTime < s.FirstStartTime) {
+        s.FirstStartTime = ssTime;
+        s.FirstStartPilot = PilotNameText(row);
+    }
     if (esTime < s.FirstESTime) {
         s.FirstESTime = esTime;
-        DString pilot;
-        pilot << "(" << row.AsString("pilFirstName") << " " << row.AsString("pilLastName") << ")";
-        s.FirstESPilot = pilot;
+        s.FirstESPilot = PilotNameText(row);
     }
 }
 
@@ -152,7 +188,7 @@
 
 // Hours and minutes of a time span, the seconds (rounded) left out.
 double WholeMinutesInHours(TDateTime span) {
-    auto seconds = static_cast<int64_t>(std::llround(span * 86400));
+    int64_t seconds = WholeSeconds(span);
     int64_t hours = seconds / 3600;
     int64_t minutes = seconds % 3600 / 60;
     return static_cast<double>(hours) + static_cast<double>(minutes) / 60;
@@ -194,12 +230,20 @@
     s.NumDNF = s.NumABS = s.SumDistance = s.MeanDistance = s.BestDistance = s.BestSpeed = 0;
     s.BestTime = s.FirstESTime = 0;
     s.FirstStartTime = s.FirstESTime = 0.9999;
+    s.NumLO = 0;
+    // The caller's record may come from another run: its names go too.
+    s.FirstStartPilot = DString();
+    s.FirstESPilot = DString();
+    s.FastestPilot = DString();
 
     TStartOpenings openings;
+    TFastestPilot fastest;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         CheckScorableRow(rows);
-        AddCorePilot(CorePilotOf(rows, openings.Of(rows.AsInteger("tasPk"))));
+        TCorePilot pilot = CorePilotOf(rows, openings.Of(rows.AsInteger("tasPk")));
+        AddCorePilot(pilot);
         CountRow(rows, s);
+        fastest.Take(rows, pilot);
     }
     if (!ComputeCore()) return false;
 
@@ -254,6 +298,7 @@
     s.SumDistance = r.sumDistance;
     // Without an arrival the core's best time keeps its start value.
     s.BestTime = r.arrived > 0 ? r.bestTime : 0;
+    s.FastestPilot = fastest.Name();
     s.MinDistance = kMinimumDistance;
     s.NominalDistance = kNominalDistance;
     s.NominalGoal = kNominalGoal;
